In the dark look, a disabled control does not look disabled everywhere. Its ordinary text turns grey, but a selected row keeps the full blue with white text, a link keeps the same blue, and placeholder text has exactly the grey of disabled text, so an empty disabled field looks filled in. Visited links get no dark colour at all. Disabled selections, links and placeholders should look muted, and visited links should have a readable colour of their own, muted too when disabled. Enabled and inactive windows should otherwise keep their present colours, and so should the system colour table.

DarkPalette fills the Active, Inactive and Disabled groups in one loop, and almost every role gets the same colour in all three. The exception is the group of three text roles, WindowText, Text and ButtonText, which take kGrayText when the group is Disabled and kText otherwise. The comment above the loop says as much: only the text roles tell disabled apart. Treating Active and Inactive alike is a sensible choice, because an inactive window should not change its look. Extending that to Disabled for the accent-coloured roles is where it goes wrong.

The clearest case is a selected row in a disabled list. Highlight is kHighlight, which is (42, 130, 218), in each group, and HighlightedText is kText, which is white. The selection therefore looks the same whether or not the user can act on it, while the unselected rows around it have turned grey. Link has the same problem, since it is also kHighlight in the Disabled group.

PlaceholderText fails in a different way. It is kGrayText in each group, and that is also the colour of disabled Text. In an enabled field the grey hint stands apart from white input, but in a disabled field a hint and a real value are both (160, 160, 160). The user cannot tell an empty field from one that holds that text.

LinkVisited is the one gap that is not about the disabled state: the loop sets Link but not its visited counterpart. A role that is left unset is resolved from whatever palette lies beneath, which is probably Qt's default and was not chosen for a background of (42, 42, 42). I want to settle it together with the others, because a visited link needs an enabled and a disabled colour just as Link does.

The smallest approach would be to repeat the present `disabled ? a : b` expression on each affected setColor call. With six colours that depend on the state, the decision would be scattered over the loop and the two looks would be hard to compare. I prefer a small struct, TStateColors, with two constexpr values, kEnabledColors and kDisabledColors. The loop picks one of them per group and reads its fields, so all that differs between the two states stands side by side. The roles that do not depend on the state stay as they are.

For the muted colours I could write literal RGB values, but then a later change of kHighlight would leave the disabled selection in the old hue. The opening comment promises that the forms follow the shared constants, so I would rather derive the colours. Darken from color_math.h is a candidate, but it scales only the HSV value and keeps the saturation, so a disabled blue would be darker yet just as vivid. Mixing the colour with the surface behind it lowers both the brightness and the vividness. A small constexpr function, Mute, does this per channel in integer arithmetic and rounds to the nearest value.

I mix against kWindow, because the loop assigns it to Base, the background on which lists and text fields are normally drawn. A selection is a filled area and still stands out at low strength, so it keeps 40 percent of its colour. Links and placeholders are thin glyphs and need more to stay legible, so they keep 60 percent. A link on a kButtonFace surface will be mixed against a slightly darker grey than the one behind it, but (53, 53, 53) and (42, 42, 42) are close enough that a second variant is not worth having.

Take the disabled selection as an example. Today it is (42, 130, 218) with white text. Under the new rule red stays 42, because both inputs are 42. Green is 130 at 40 percent plus 42 at 60 percent, which is 77.2 and rounds to 77, and blue comes to 112.4 and rounds to 112. The result is (42, 77, 112), with the text at (160, 160, 160). The placeholder of a disabled field goes from (160, 160, 160) to (113, 113, 113), while disabled Text stays at 160, so the two can be told apart.

A disabled link becomes (42, 95, 148). For visited links I choose a violet, (178, 132, 230), which is light against kWindow and clearly different from the link blue; its disabled form works out to (124, 96, 155). This constant belongs to the palette alone, so it can live next to the other local helpers. BrightText stays white in each group, as it is today, and the comment that now names HighlightedText as always white has to be corrected.

DarkSystemColorTable stays as it is. Its entries are indexed by position and have no separate slot for a disabled selection or a visited link, so these colours exist only in the palette, and the opening comment should say so. On the caller side, dark_mode.cpp applies DarkPalette to the whole application and dark_style.cpp assigns it as well, so both pick up the new colours without any change. Whether the style draws some disabled parts with colours of its own still has to be checked.

A test should pin Highlight, HighlightedText, Link, LinkVisited and PlaceholderText in the Disabled group to the values above. It should also check that Active and Inactive agree on those roles and still give kHighlight, kText and kGrayText where they do today. A comparison of disabled PlaceholderText with disabled Text is worth a separate assertion, because their being equal is the actual defect and the exact shade may be tuned later.

@@ -2,7 +2,8 @@
  * Spreads one set of dark colours over two forms: a table of system colours as packed integers and
  * a Qt palette. DarkSystemColorTable builds the table and DarkSysColor reads it; DarkPalette fills
  * the palette role by role. Both draw on the constants of the dark namespace, so changing a
- * constant they share changes both forms.
+ * constant they share changes both forms. The palette alone also has a colour for visited links and
+ * muted colours for disabled selections, links and placeholders; the table has no entries for them.
  */
 #include "ui/theme/dark_palette.h"
 
@@ -17,6 +18,55 @@
   return static_cast<uint32_t>(c.R) | (static_cast<uint32_t>(c.G) << 8) |
          (static_cast<uint32_t>(c.B) << 16);
 }
+
+// A violet that is light against kWindow and differs clearly from the blue of unvisited links.
+constexpr TRGBColor kVisitedLink{178, 132, 230};
+
+// How much of its colour a disabled part keeps, in percent. A selection is a filled area and stands
+// out at less strength than the thin strokes of text.
+constexpr int kDisabledSelectionPercent = 40;
+constexpr int kDisabledTextPercent = 60;
+
+constexpr uint8_t MuteChannel(uint8_t color, uint8_t surface, int percent) {
+  // Adding 50 before the division rounds to the nearest value.
+  return static_cast<uint8_t>((color * percent + surface * (100 - percent) + 50) / 100);
+}
+
+// Mixes the colour with kWindow, the surface behind lists and text fields; percent (0 to 100) is
+// the share of the colour.
+constexpr TRGBColor Mute(TRGBColor c, int percent) {
+  return {MuteChannel(c.R, dark::kWindow.R, percent), MuteChannel(c.G, dark::kWindow.G, percent),
+          MuteChannel(c.B, dark::kWindow.B, percent)};
+}
+
+// The palette colours that depend on whether a control is enabled.
+struct TStateColors {
+  TRGBColor Text;
+  TRGBColor Selection;
+  TRGBColor SelectedText;
+  TRGBColor Link;
+  TRGBColor VisitedLink;
+  TRGBColor Placeholder;
+};
+
+constexpr TStateColors kEnabledColors{
+    .Text = dark::kText,
+    .Selection = dark::kHighlight,
+    .SelectedText = dark::kText,
+    .Link = dark::kHighlight,
+    .VisitedLink = kVisitedLink,
+    .Placeholder = dark::kGrayText,
+};
+
+constexpr TStateColors kDisabledColors{
+    .Text = dark::kGrayText,
+    .Selection = Mute(dark::kHighlight, kDisabledSelectionPercent),
+    .SelectedText = dark::kGrayText,
+    .Link = Mute(dark::kHighlight, kDisabledTextPercent),
+    .VisitedLink = Mute(kVisitedLink, kDisabledTextPercent),
+    // Darker than disabled text, so that a hint does not look like a value.
+    .Placeholder = Mute(dark::kGrayText, kDisabledTextPercent),
+};
 
 }  // namespace
 
@@ -70,9 +120,10 @@
 QPalette DarkPalette() {
   using namespace dark;
   QPalette p;
-  // Filling the three groups alike keeps an inactive window from looking different; only the text
-  // roles below tell disabled apart.
+  // Filling the active and inactive groups alike keeps an inactive window from looking different;
+  // only the roles that read from state tell disabled apart.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const TStateColors& state = group == QPalette::Disabled ? kDisabledColors : kEnabledColors;
     p.setColor(group, QPalette::Window, ToQColor(kButtonFace));
     p.setColor(group, QPalette::Button, ToQColor(kButtonFace));
     p.setColor(group, QPalette::Base, ToQColor(kWindow));
@@ -82,17 +133,17 @@
     p.setColor(group, QPalette::Dark, ToQColor(kButtonShadow));
     p.setColor(group, QPalette::Mid, ToQColor(kButtonShadow));
     p.setColor(group, QPalette::Shadow, ToQColor(kDarkShadow));
-    p.setColor(group, QPalette::Highlight, ToQColor(kHighlight));
-    p.setColor(group, QPalette::Link, ToQColor(kHighlight));
-    p.setColor(group, QPalette::HighlightedText, ToQColor(kText));
+    p.setColor(group, QPalette::Highlight, ToQColor(state.Selection));
+    p.setColor(group, QPalette::HighlightedText, ToQColor(state.SelectedText));
+    p.setColor(group, QPalette::Link, ToQColor(state.Link));
+    p.setColor(group, QPalette::LinkVisited, ToQColor(state.VisitedLink));
     p.setColor(group, QPalette::ToolTipBase, ToQColor(kToolTipBase));
     p.setColor(group, QPalette::ToolTipText, ToQColor(kToolTipText));
-    p.setColor(group, QPalette::PlaceholderText, ToQColor(kGrayText));
-    const bool disabled = group == QPalette::Disabled;
-    // Disabled text gets (160, 160, 160) instead of white; HighlightedText and BrightText stay
-    // white in each group.
+    p.setColor(group, QPalette::PlaceholderText, ToQColor(state.Placeholder));
+    // Disabled text gets (160, 160, 160) instead of white, selected or not; BrightText stays white
+    // in each group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      p.setColor(group, role, ToQColor(disabled ? kGrayText : kText));
+      p.setColor(group, role, ToQColor(state.Text));
     }
     p.setColor(group, QPalette::BrightText, ToQColor(kText));
   }
